The statistics grid carries some of its state by colour or by a bare symbol. A row that 验证组合 found has a yellow tick cell, the row whose trend chart is open has recoloured cells, and a tick is a lone "√" or an empty cell. A screen reader gets nothing useful from any of this, and it reads the legend column's title with the blanks that spread it out.

Please have the model give assistive tools this information in words, and keep it current as ticks, verification results and the chart row change. What the grid displays and its colours must stay as they are.

The model answers a view through roles, and two kinds of state never reach a screen reader in words. Verification and the open trend chart exist as values of Qt::BackgroundRole, which assistive tools do not read. The tick column does have display text, but that text is a "√" when the row is ticked and an empty string when it is not. One is a symbol that a reader may skip, and the other is indistinguishable from a cell with no data.

Qt already has roles for this purpose. The accessibility support of its item views asks the model for Qt::AccessibleTextRole as the name of a cell and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole as additional information. The model handles neither role today, so the fallback applies to the name and the description is empty. Answering the two roles is enough, and it leaves the display text, the fonts and the colours untouched.

The other obvious way would be to put the words into the display text, for example "√ 命中". I reject that because the displayed text is what sighted users see, and it must not change. A tooltip would be a poor fit as well. The program has a setting that turns tooltips off, and this information should not depend on it.

For the name, only the tick column needs its own answer: "已选" when the row is ticked and "未选" when it is not. I decide that with IsTicked, because any text in the tick field counts as ticked, and a comparison with "√" could disagree with the rest of the program for a saved row that holds something else there. The other columns return no value, so their displayed text remains their name.

For the description I need to know which cells are marked, and that rule currently sits inside the Qt::BackgroundRole branch. Copying its conditions into a second branch would invite the two to drift apart, so that a cell could be coloured without being described. I therefore move the rule into one small function, MarkOf, which says whether a cell carries a verified hit, the chart row or no mark. The colour branch and the description branch both switch on its result.

The colours have to come out exactly as before. A verified hit applies to the tick column alone and gives kVerifiedHit. In the chart's row the form and legend columns give kChartRowBack and the item column gives kChartItemBack. Any other cell, including the remaining cells of the chart's row, breaks out of the inner switch and reaches the existing lookup in kColumnBack. The tick column and the chart columns do not overlap, so no cell can carry two marks and the order of the tests does not matter.

Take grid row 3 as an example, with its tick empty, a hit mark set and its chart open. At present the tick cell gives an empty display string, the colour 0x0000FFFF and no value for either accessible role. With the change the display string and the colour are the same, the name is "未选" and the description is "验证命中". The item cell of that row keeps its background 0x00FF0000 and gains the description "走势图已打开", while its due index cell has no description, just as it has no special colour.

I considered a description for rows that verification did not find, and I leave it out. SetVerified pads a short list with 0, so a 0 can mean that nothing is known about the row as well as that it was checked and missed. Passing an empty list marks every row 0 in the same way. Saying "not found" for such rows would state something the model does not know, whereas a hit is always certain. The grid makes the same choice, since it colours hits and leaves the other rows in their ordinary colour.

The signals need attention too, because each dataChanged names the roles that changed. TicksChanged lists Qt::DisplayRole only, and SetVerified and SetChartRow list Qt::BackgroundRole only. A listener that trusts those lists would keep an outdated name or description. I add Qt::AccessibleTextRole to the first and Qt::AccessibleDescriptionRole to the other two. The ranges and the number of signals do not change, so a view repaints the same cells as before. A listener that compares the role list for exact equality would notice the difference, but one that looks for a role in the list would not.

The header has a smaller problem. The title of the legend column is stored as "出  现  图  例", with blanks that spread it across a wide column, and a speech engine may read it as four separate characters. For Qt::AccessibleTextRole, headerData returns the title with its blanks taken out, which gives "出现图例". The other titles contain no blanks and come out the same as displayed, and the untitled last column stays empty. Deriving the spoken title from kHeaders avoids a second table that would have to be kept in step with the first.

The row convention is the easiest thing to get wrong here. IsVerifiedHit and the chart row count from 1, while index.row() counts from 0, so both callers of MarkOf pass index.row() + 1. That value is never below 1, and a chart row of 0, which the chart controller sets, therefore matches no cell. Both accessible branches in data come after the check for an invalid index, so they need no guard of their own.

A test should pin down the name of the tick cell before and after ToggleTick, and the description of a hit and of an unmarked row after SetVerified. It should also check that SetChartRow(2) describes the form, item and legend cells of the second row and that SetChartRow(0) clears those descriptions. It is worth asserting the background colours in the same cases, because their rule has moved. Finally, the test should check that the emitted role lists contain the accessible roles and that the legend title has no blanks under Qt::AccessibleTextRole while its display text keeps them.

@@ -23,6 +23,27 @@
 constexpr std::uint32_t kTickText = 0x000000FF;
 constexpr std::uint32_t kItemText = 0x0000FFFF;
 
+// What a screen reader is told in place of the tick mark and of the colours.
+constexpr std::string_view kTickedName = "已选";
+constexpr std::string_view kUntickedName = "未选";
+constexpr std::string_view kVerifiedHitDescription = "验证命中";
+constexpr std::string_view kChartRowDescription = "走势图已打开";
+
+// What sets a cell apart from the others of its column. The back colour shows it and the
+// accessible description says it, so both ask MarkOf.
+enum class CellMark { None, VerifiedHit, ChartRow };
+
+// `row` counts from 1, so a chart row of 0 marks no cell.
+CellMark MarkOf(const StatisticsModel& model, int row, int column) {
+    if (column == StatisticsModel::TickColumn) {
+        return model.IsVerifiedHit(row) ? CellMark::VerifiedHit : CellMark::None;
+    }
+    const bool showsChart = column == StatisticsModel::FormColumn ||
+                            column == StatisticsModel::ItemColumn ||
+                            column == StatisticsModel::LegendColumn;
+    return showsChart && row == model.ChartRow() ? CellMark::ChartRow : CellMark::None;
+}
+
 const char* const kHeaders[] = {"选",       "组合形态", "组合项目",       "欲出概率", "所需注数",
                                 "出现次数", "当前遗漏", "出  现  图  例", ""};
 
@@ -71,7 +92,7 @@
     // of row -1 is asked for.
     if (firstRow > lastRow) return;
     emit dataChanged(index(firstRow - 1, TickColumn), index(lastRow - 1, TickColumn),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void StatisticsModel::Press(int row, bool withModifier) {
@@ -129,7 +150,7 @@
     hits_.resize(rows_.size(), 0);
     if (!rows_.empty()) {
         emit dataChanged(index(0, TickColumn), index(rowCount() - 1, TickColumn),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -159,7 +180,7 @@
     for (const int changed : {before, row}) {
         if (changed < 1 || changed > rowCount()) continue;
         emit dataChanged(index(changed - 1, FormColumn), index(changed - 1, LegendColumn),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -183,15 +204,15 @@
                 return int(Qt::AlignLeft | Qt::AlignVCenter);
             return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            if (column == TickColumn && IsVerifiedHit(index.row() + 1)) {
-                return ColorFromBgr(kVerifiedHit);
-            }
-            // Columns not named inside this block fall through to their ordinary colour, even in
-            // the chart's row.
-            if (index.row() + 1 == chartRow_) {
-                if (column == FormColumn || column == LegendColumn)
-                    return ColorFromBgr(kChartRowBack);
-                if (column == ItemColumn) return ColorFromBgr(kChartItemBack);
+            // Cells without a mark go on to their column's ordinary colour, even in the chart's
+            // row.
+            switch (MarkOf(*this, index.row() + 1, column)) {
+                case CellMark::VerifiedHit:
+                    return ColorFromBgr(kVerifiedHit);
+                case CellMark::ChartRow:
+                    return ColorFromBgr(column == ItemColumn ? kChartItemBack : kChartRowBack);
+                case CellMark::None:
+                    break;
             }
             // The test keeps the lookup inside kColumnBack, which has 8 entries, so OrderKeyColumn
             // must not exceed 8.
@@ -204,6 +225,22 @@
         case Qt::FontRole:
             if (column == TickColumn || column == ItemColumn) return boldFont_;
             return {};
+        case Qt::AccessibleTextRole:
+            // No value makes Qt take the displayed text, which serves every column but the ticks.
+            if (column != TickColumn) return {};
+            return Q(IsTicked(rows_[static_cast<std::size_t>(index.row())]) ? kTickedName
+                                                                            : kUntickedName);
+        case Qt::AccessibleDescriptionRole:
+            // A row without a hit gets no description: its mark is 0 whether it was checked or not.
+            switch (MarkOf(*this, index.row() + 1, column)) {
+                case CellMark::VerifiedHit:
+                    return Q(kVerifiedHitDescription);
+                case CellMark::ChartRow:
+                    return Q(kChartRowDescription);
+                case CellMark::None:
+                    break;
+            }
+            return {};
         default:
             return {};
     }
@@ -214,6 +251,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::AccessibleTextRole) {
+        // The blanks inside a title only spread it over a wide column.
+        return QString::fromUtf8(kHeaders[section]).remove(QLatin1Char(' '));
+    }
     return {};
 }
 
